The ThemeSymbols tests should make sure that looks of one symbol never get mixed up. Today they don't show that a symbol asked for in two colours by turns comes out exactly in each. They also don't show that two requests with equal pixel dimensions but different ratios keep their own ratio. A mix-up would show symbols in the wrong colour or at twice their size.

The header comment promises that a repeated identical request gives back the same pixmap, and that different symbols, colours and sizes differ. Together these promises suggest that ThemeSymbols probably stores what it has drawn, and the usual fault of such a store is a key that leaves out part of the request. Two parts of the request need closer checks here: the colour, and the ratio when the pixel dimensions happen to coincide.

The ratio is the subtler case. A request for 32 points at 1.0 and one for 16 points at 2.0 both make 32 by 32 pixels. The present check on 16 points in black at 2.0 only compares the size with QSize(32, 32). If that request were answered with the pixmap made for 32 points at 1.0, the check would still pass, although the pixmap would carry ratio 1.0 and be drawn 32 points wide instead of 16. The Symbols interface promises a symbol `points` wide and high at `scale` pixels per point, so expecting ratios of 1.0 and 2.0 respectively only holds the class to its contract. The new test therefore asks for both looks and checks both sizes and both ratios. It then asks for the large one again, because an earlier request in the same process may already have filled a shared store, and the mix-up could then appear in either order.

For colour, requiring that two pictures differ is weaker than requiring that each has the right colour. I ask for every listed symbol in QColor(12, 34, 56) and QColor(200, 100, 50) by turns, and go through the whole list twice so that the second pass repeats requests made earlier. The check uses paintedPixels, which probably counts the fully opaque pixels and returns -1 when one of them has another colour. If the second colour were answered with the first colour's pixmap, the result would be -1 and the expectation of more than 0 would fail. A null pixmap has no pixels to count, so it should fail there too.

I keep these checks in two tests of their own, so that a failure says directly whether colour or ratio was confused. I don't compare cache keys after other looks have been requested, because that would also demand that nothing is ever dropped from the store, which is a stronger promise than I need here. I also leave fractional ratios out of the ratio test. At 15 points and 1.5 the size is rounded to whole pixels, and that is a separate question from keeping looks apart.

The header comment has to mention the ratio as well, since it lists what the file checks. Nothing in ThemeSymbols should need to change. The new expectations follow from its interface, and running the tests still has to confirm that it meets them.

@@ -1,8 +1,8 @@
 /*
  * Checks that ThemeSymbols draws named symbols as pixmaps at a size in points times a device pixel
  * ratio, in exactly the colour asked for. A repeated identical request must give back the same
- * pixmap. Different symbols, colours and sizes must differ, and an unknown or empty name gives a
- * null pixmap.
+ * pixmap. Different symbols, colours and sizes must differ, and looks with the same size in pixels
+ * but another ratio must each keep their own ratio. An unknown or empty name gives a null pixmap.
  */
 #include "platform/linux/ThemeSymbols.h"
 
@@ -78,6 +78,39 @@
     EXPECT_EQ(symbols.pixmap(name, 16, Qt::black, 2.0).size(), QSize(32, 32));
 }
 
+TEST(ThemeSymbolsTest, coloursAskedForByTurnsAreNotMixedUp)
+{
+    const ThemeSymbols symbols;
+    const QColor colors[] = {QColor(12, 34, 56), QColor(200, 100, 50)};
+    // The second pass repeats requests that were made before, with other looks in between.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char *name : names) {
+            for (const auto &color : colors) {
+                const auto pixmap = symbols.pixmap(QString::fromLatin1(name), 16, color, 2.0);
+                EXPECT_GT(paintedPixels(pixmap.toImage(), color), 0)
+                    << name << " in " << color.name().toStdString() << ", pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(ThemeSymbolsTest, looksOfTheSameSizeInPixelsKeepTheirOwnRatio)
+{
+    const ThemeSymbols symbols;
+    for (const char *name : names) {
+        const auto symbol = QString::fromLatin1(name);
+        // Both looks are 32 by 32 pixels, but the second is only 16 points wide.
+        const auto large = symbols.pixmap(symbol, 32, Qt::black, 1.0);
+        const auto dense = symbols.pixmap(symbol, 16, Qt::black, 2.0);
+        const auto largeAgain = symbols.pixmap(symbol, 32, Qt::black, 1.0);
+        EXPECT_EQ(large.size(), QSize(32, 32)) << name;
+        EXPECT_EQ(dense.size(), QSize(32, 32)) << name;
+        EXPECT_EQ(large.devicePixelRatio(), 1.0) << name;
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << name;
+        EXPECT_EQ(largeAgain.devicePixelRatio(), 1.0) << name;
+    }
+}
+
 TEST(ThemeSymbolsTest, sizeIsRoundedToWholePixels)
 {
     // 15 points at 1.5 is 22.5 pixels, which comes out as 23.
